The shared play-item tests use one 100x40 sprite size, check the design-size bound with a single width, and never put two items on the same layer. A stop that cleared the whole layer, a centre built from fixed halves, or a height bound stuck at 540 would all go unnoticed. Please cover several items sharing a layer, showing that pausing, resuming and stopping one leaves its neighbours alone. Also cover position bounds under different design widths and heights, and centres for sprites of other sizes. Existing checks must keep their strength.

The helper class in this test is TestGraphItem. Its comment says it puts a node of the given content size on the layer, but the caller has no way to give one. Its constructor takes a layer and a position, and startPlay always calls setContentSize with engine::Size(100, 40). So every sprite that the helper creates starts with the same shape, whatever the test is about.

That matters most for the centre calculation. GraphNode documents that the centre depends on the content size of the sprite, yet with one fixed size a calculation that simply added 50 across and 20 up would give the same result as one that reads the sprite. A test can only tell these two apart if it can choose the size.

The second gap concerns the design size. The present check sets BaseNode::sBaseWidth to 720 and expects an item at (721, 0) to be out of range. It says nothing about sBaseHeight, and it has no matching check that a position exactly on the new edge is still accepted. A vertical bound that stayed at 540 would pass it.

The third gap is about sharing. In the running program one layer carries several items, and BaseNode says that stopPlay takes the engine node of the item off the scene. If stopping one item emptied the layer instead, a test with a single item could not notice, because in both cases no children remain. I want a case where the difference shows.

I start with the helper. The constructor gets a fourth parameter for the size, with 100x40 as its default, and startPlay uses the stored value. A default keeps every three-argument construction compiling and producing the same sprite, so existing expectations built on 100x40 are untouched. The alternative is a second helper class with a size, but that would repeat startPlay for no benefit. Resizing the sprite after the start would also work, but then each test would have to reach through getSprite before the calculation, which hides what the case is about.

The size is held in a private member of the helper, because startPlay runs later than the constructor and needs it then. Neither BaseNode nor GraphNode declares a member called m_size, so nothing is hidden by it. It is a plain value type, so storing a copy raises no lifetime question even when the argument is a temporary.

For the shared layer I use three items with the same position, size and id. That makes them as easy to confuse as possible, so only the sprite pointer distinguishes them. Three items are better than two here, because the middle one has a neighbour on each side, and I can see that both stay and keep their order when it leaves.

I compare the complete list from getChildren with an expected list of pointers rather than only the child count. A count of 2 would also result from taking off the wrong sprite. The order is well defined, since Node documents that children are sorted by local z order and then by insertion order, and the helper adds all its sprites without choosing a z order. This needs the standard vector header, which I include directly instead of relying on the engine headers to bring it in.

Pausing is checked in the same test. After second.pause(), the sprite of second must report isPaused, while the sprites of first and third must not. Then first.resume() must leave second paused, and second.resume() must release it. This catches a pause or resume that acted on every child of the layer.

After second.stopPlay(), the layer must hold the first and third sprites in that order, second must have no sprite and must not be playing, and the other two must still be playing. When second starts again, its new sprite goes to the end of the list, because insertion order decides between equal z orders. That also pins down that a stopped item can be used again on the same layer. At the end all three items are stopped, so the test also shows that the layer ends up empty and no sprite is left without its item.

For the bounds I replace the single width check with a separate test that runs through three design sizes. The size 720x1280 is narrower and taller than 960x540, 1920x1080 is larger on both axes, and 320x240 is smaller on both. For each one, the far corner must be accepted, one pixel past the right edge at y 0 must be rejected, and one pixel past the top edge at x 0 must be rejected. With 720x1280, the rejected point on the right is (721, 0), so the old expectation survives exactly. The accepted corner (720, 1280) is the point that would fail if the height were stuck at 540. I set both static values on every pass, so no pass depends on what the previous one left behind, and the fixture restores them after the test, as the comment at the top of the file already says.

For the centre, a table gives position, size and expected result, with the visible origin set to (5, 7). An item at (10, 20) with a 64x200 sprite must give 5 + 10 + 32 = 47 across and 7 + 20 + 100 = 127 up. With the present helper the same position can only get a 100x40 sprite, whose centre by the same sum is (65, 47). A 25x15 sprite gives (27.5, 34.5), which shows that half pixels are kept and not truncated. A 960x540 sprite at (0, 0) gives (485, 277), the case of a picture as large as the design area.

Vec2 compares floats exactly, so I choose values that have no rounding. Every term and sum in the table is a whole number or ends in one half, and binary floats represent these exactly at this magnitude. No tolerance is needed, and a wrong term cannot slip through one. I leave out an empty sprite, because nothing I know of settles whether the calculation treats a zero size specially, and a test should not decide that by guessing.

Some risk remains because I rely on documented behaviour of BaseNode and GraphNode here, and their implementations still have to be checked against the new expectations. I expect them to hold, since each one extends a rule that the class comments state. The comment at the top of the file also needs attention, because it describes the helper as placing a 100x40 node, which is then only the default. The rest of its description, about the bare BaseNode and the static values, stays true.

@@ -1,10 +1,13 @@
 /*
  * Checks the play state, time span, position test and centre calculation that scenario items
- * share. A bare BaseNode stands for an item without a sprite, while TestGraphItem puts a 100x40
- * node on a real layer so that pause, stop and centring have something to act on. The design size
- * and visible origin are static, so the fixture puts them back after each test.
+ * share. A bare BaseNode stands for an item without a sprite, while TestGraphItem puts a node,
+ * 100x40 unless the test gives another size, on a real layer so that pause, stop and centring have
+ * something to act on. The design size and visible origin are static, so the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "model/GraphNode.h"
@@ -15,17 +18,21 @@
 // Puts a node of the given content size on the item's layer, as an item's start would.
 class TestGraphItem : public GraphNode {
 public:
-    TestGraphItem(engine::Layer* layer, float x, float y) : GraphNode(layer, 2, 0, 1000, 30, 0, 0, "p.png") {
+    TestGraphItem(engine::Layer* layer, float x, float y, const engine::Size& size = engine::Size(100, 40))
+        : GraphNode(layer, 2, 0, 1000, 30, 0, 0, "p.png"), m_size(size) {
         m_fPosX = x;
         m_fPosY = y;
     }
     void startPlay() override {
         engine::Node* sprite = engine::Node::create();
-        sprite->setContentSize(engine::Size(100, 40));
+        sprite->setContentSize(m_size);
         m_stageLayer->addChild(sprite);
         m_stageSprite = sprite;
         m_bPlaying = true;
     }
+
+private:
+    engine::Size m_size;
 };
 
 class BaseNodeTest : public ::testing::Test {
@@ -95,6 +102,45 @@
     EXPECT_EQ(item.getSprite(), nullptr);
     EXPECT_FALSE(item.isPlaying());
     EXPECT_FALSE(item.isWillPlay());
+}
+
+TEST_F(BaseNodeTest, ItemsSharingALayerActOnTheirOwnSpriteOnly) {
+    using Sprites = std::vector<engine::Node*>;
+    // Same position, size and id, so only the sprite pointer tells the items apart.
+    TestGraphItem first(layer, 10, 20);
+    TestGraphItem second(layer, 10, 20);
+    TestGraphItem third(layer, 10, 20);
+    first.startPlay();
+    second.startPlay();
+    third.startPlay();
+    engine::Node* a = first.getSprite();
+    engine::Node* b = second.getSprite();
+    engine::Node* c = third.getSprite();
+    // With equal z orders the layer lists its children in the order they were added.
+    ASSERT_EQ(layer->getChildren(), (Sprites{a, b, c}));
+
+    second.pause();
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_TRUE(b->isPaused());
+    EXPECT_FALSE(c->isPaused());
+    first.resume();
+    EXPECT_TRUE(b->isPaused());
+    second.resume();
+    EXPECT_FALSE(b->isPaused());
+
+    second.stopPlay();
+    EXPECT_EQ(layer->getChildren(), (Sprites{a, c}));
+    EXPECT_EQ(second.getSprite(), nullptr);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(third.isPlaying());
+    // Started again, the item joins behind the ones that kept playing.
+    second.startPlay();
+    EXPECT_EQ(layer->getChildren(), (Sprites{a, c, second.getSprite()}));
+    first.stopPlay();
+    second.stopPlay();
+    third.stopPlay();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(BaseNodeTest, PositionCheckReportsOutOfRangeWithoutMoving) {
@@ -117,9 +163,25 @@
         EXPECT_EQ(item.getPositionX(), c.x);
         EXPECT_EQ(item.getPositionY(), c.y);
     }
-    // The bounds follow the document's design size.
-    BaseNode::sBaseWidth = 720;
-    EXPECT_TRUE(TestGraphItem(layer, 721, 0).coordinateInvalide());
+}
+
+TEST_F(BaseNodeTest, PositionBoundsFollowTheDesignSizeOnBothAxes) {
+    struct Design {
+        int width, height;
+    };
+    // Against 960x540: one narrower but taller, one larger both ways, one smaller both ways.
+    const Design designs[] = {{720, 1280}, {1920, 1080}, {320, 240}};
+    for (const auto& d : designs) {
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+        BaseNode::sBaseWidth = d.width;
+        BaseNode::sBaseHeight = d.height;
+        const float right = static_cast<float>(d.width);
+        const float top = static_cast<float>(d.height);
+        // The far corner itself still passes; one pixel past either edge fails.
+        EXPECT_FALSE(TestGraphItem(layer, right, top).coordinateInvalide());
+        EXPECT_TRUE(TestGraphItem(layer, right + 1, 0).coordinateInvalide());
+        EXPECT_TRUE(TestGraphItem(layer, 0, top + 1).coordinateInvalide());
+    }
 }
 
 TEST_F(BaseNodeTest, CentreAddsHalfTheContentToOriginAndPosition) {
@@ -137,4 +199,25 @@
     item.stopPlay();
 }
 
+TEST_F(BaseNodeTest, CentreFollowsTheContentSizeOfTheSprite) {
+    GraphNode::sVisibleOrigin = engine::Vec2(5, 7);
+    struct Case {
+        float x, y;
+        engine::Size size;
+        engine::Vec2 centre;
+    };
+    // A tall sprite, one whose halves are fractions, and one as large as the design area.
+    const Case cases[] = {{10, 20, engine::Size(64, 200), engine::Vec2(47, 127)},
+                          {10, 20, engine::Size(25, 15), engine::Vec2(27.5f, 34.5f)},
+                          {0, 0, engine::Size(960, 540), engine::Vec2(485, 277)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        TestGraphItem item(layer, c.x, c.y, c.size);
+        item.startPlay();
+        item.calculateSpriteCenterPos();
+        EXPECT_EQ(item.getCenterPos(), c.centre);
+        item.stopPlay();
+    }
+}
+
 }  // namespace
